Once the commit starts replacing the game's files, a dialog text that the front end cannot show can still make the installation fail. If the status line raises, for example because memory has run out, while the commit waits for a held file or when the success text is due, the run goes down the failure path. The player may then be told of an unknown error although the game is updated. From the commit on, such a text should simply be skipped, and the installation should end as its file work ended. A failure box that cannot be shown must still let the dialog end.

From the commit on, the worker talks to the dialog in three situations: the notice shown while the commit waits for a held file, the two success texts, and the failure box. Only the failure box is protected. `showFailure` catches `std::exception` around `dialog.showError`, and its comment gives the reason: a front end that has run out of memory must not keep the dialog from ending. The same front end can run out of memory in `setStatusText` or `setButtonText`, yet nothing catches that in the other two situations.

The success texts show the fault most clearly. `runInstallation` sets `outcome.end` to `succeeded` and `installFinished` to true, and then calls `dialog.setStatusText` with `MSG_SUCCESS`. By this point `commit.end()` has returned, so the file work is over. If the call raises `std::bad_alloc`, the exception leaves `runInstallation` and the worker treats it like any other failure. According to its declaration, `endingOfCurrentFailure` turns any `std::exception` into a failed ending with `MSG_UNKNOWN_ERROR`.

The wait notice is worse, because `showWait` runs inside the commit. The lambda builds `heldText` with `heldFileText(name)`, which allocates, and then calls the dialog. Either step can raise, and the exception then passes through `Commit`. The commit's contract describes what happens when a replacement fails or is cancelled, but it says nothing about a notice that raises. At best the commit probably undoes all its replacements because of a status line; at worst it stops between two targets. The same notice probably serves the deletions too, where an exception would skip the version stamp and `commit.end()`.

The rule I want is the one `showFailure` already follows, applied to every dialog text from the commit on. I therefore turn its try block into a small helper, `showIfPossible`, which runs a callable and swallows `std::exception`. I make it a template rather than a function taking `std::function`, because a `std::function` may allocate when it is built, and that allocation would take place outside the try block. For a helper that exists mainly for exhausted memory, that would be the wrong place to allocate.

An alternative is to make the handler in `UpdateWorker` ignore exceptions once `outcome.end` is `succeeded`. That would cover the success status text, but the button caption would still be skipped, and it would do nothing for the notice, which raises while the outcome is still unfinished. Another option is to make `Commit` guard its calls to the notice. However, the notice is this worker's own callback, and the worker is the one that knows it is mere information. Guarding at the point where the dialog is called keeps the decision in one place.

Inside `showWait`, the whole body goes into the guarded callable, including the assignment to `heldText`. If `heldFileText` raises, `heldText` keeps its previous value and the status line keeps its previous text. If the notice for the end of the wait fails, the line may go on naming the file for a while, which is harmless. `heldText` stays declared outside the lambda, so the string passed to the dialog lives as long as it does now.

The two success texts get a guard each instead of sharing one. With a shared guard, a status line that raises would also cost the player the Close caption. The order stays as it is: the flag is set first, then the status text, then the button. If the caption cannot be changed, the button keeps its old label, but `installFinished` is already true, so pressing it should still close the dialog.

Take a front end whose `setStatusText` raises `std::bad_alloc` for the success text. Today `setButtonText` is never reached, the ending becomes `failed`, and the player gets the unknown error box. With the guard, the exception stops in the helper, `setButtonText` is called with `MSG_CLOSE`, and `outcome.end` remains `succeeded`. Now take a wait for `data\a.dll` where the same call raises on the notice. Today the exception enters the commit. Afterwards the notice returns normally, and the commit goes on retrying as if the text had been shown.

I catch only `std::exception`, as `showFailure` does, so anything else a front end might throw still passes through. With the helper in place, `showFailure` has no job left, and its one call becomes a guarded `showError`. `dialog.endDialog()` still follows it whether or not the box appeared. A front end that raises nothing gets the same calls with the same texts in the same order.

Tests should use a scripted dialog that raises `std::bad_alloc` on a chosen text. One case raises on the success status and expects an outcome of `succeeded`, the Close caption set, no error box and no end of the dialog. A second holds a target for a moment, raises on the wait notice, and expects the new content in place and a success. A third raises from `showError` after a genuine failure and expects the dialog to end all the same.

@@ -22,6 +22,18 @@
 namespace install {
 
 namespace {
+
+/// Runs `show`, which does no more than tell the user something through the dialog. A front
+/// end that cannot show it (one that has run out of memory, say) is passed over: how the
+/// installation ends must not hang on a text. A template, so that the call allocates nothing
+/// of its own.
+template <typename Show>
+void showIfPossible(const Show& show) {
+  try {
+    show();
+  } catch (const std::exception&) {
+  }
+}
 
 /// The commit's replacements, noting in the outcome how far they came: a commit that cannot
 /// finish puts every target back, so the game is changed only when a file could not be.
@@ -105,7 +117,9 @@
 };
 
 /// Everything from the package check to the success texts. What it owns (the decoder and its
-/// thread, the names, any open file) is released before a signal reaches the handler.
+/// thread, the names, any open file) is released before a signal reaches the handler. From the
+/// commit on, a text that the dialog cannot show is passed over: the files alone decide then
+/// how the installation ends.
 void runInstallation(Dialog& dialog, Installation& installation, StagingList& staging,
                      CreatedFolders& createdFolders) {
   const MessageTable& messages = installation.messages;
@@ -135,15 +149,19 @@
   // the package header declares has been read: the decoder ends its payload only there.
   walkPayload(reader, walk, decoder.layout());
 
-  // While the commit waits for a file that another program holds, the dialog says which.
+  // While the commit waits for a file that another program holds, the dialog says which. A
+  // notice that cannot be made or shown stays here: raised into the commit, it would cut
+  // short the work on the files for the sake of a status line.
   std::u16string heldText;
   const HeldFileNotice showWait = [&](const std::string& name) {
-    if (name.empty()) {
-      dialog.setStatusText(messages.text(MSG_INSTALLING));
-      return;
-    }
-    heldText = heldFileText(name);
-    dialog.setStatusText(heldText.c_str());
+    showIfPossible([&] {
+      if (name.empty()) {
+        dialog.setStatusText(messages.text(MSG_INSTALLING));
+        return;
+      }
+      heldText = heldFileText(name);
+      dialog.setStatusText(heldText.c_str());
+    });
   };
   Commit commit(staging, walk.deletions(), true, installation, installation.heldFileRetry,
                 showWait);
@@ -154,19 +172,12 @@
   commit.end();
 
   // The flag comes first: a Close pressed as soon as the success text shows must close.
+  // The game is updated by now, so neither text may turn the success into a failure; each is
+  // shown on its own, so that the button says Close even when the status line fails.
   installation.outcome.end = InstallOutcome::End::succeeded;
   installation.flags.installFinished = true;
-  dialog.setStatusText(messages.text(MSG_SUCCESS));
-  dialog.setButtonText(messages.text(MSG_CLOSE));
-}
-
-/// Shows the failure's box, if the front end can show one at all: a front end that has run
-/// out of memory must not keep the dialog from ending.
-void showFailure(Dialog& dialog, const char16_t* text) {
-  try {
-    dialog.showError(text);
-  } catch (const std::exception&) {
-  }
+  showIfPossible([&] { dialog.setStatusText(messages.text(MSG_SUCCESS)); });
+  showIfPossible([&] { dialog.setButtonText(messages.text(MSG_CLOSE)); });
 }
 
 }  // namespace
@@ -198,7 +209,8 @@
   // is shown: an installer ended while the box waits for the player leaves nothing behind.
   discardStaging(staging);
   removeCreatedFolders(createdFolders);
-  if (shown) showFailure(dialog, shown);
+  // A box that the front end cannot show must not keep the dialog from ending.
+  if (shown) showIfPossible([&] { dialog.showError(shown); });
   dialog.endDialog();
   return 0;
 }
